In a narrow window the footer's page number stays centred on the pad even where the tint swatches reach the middle, so the swatches are painted over it and the page cannot be read. The number should stay clear of the swatches, with the date still ending before it, and be left out when there is no space for it beside the folded corner. Wide pads should look as they do now.

The footer protects only the date against a narrow window. Its `room` ends at whichever comes first, `tints.x() - 2` or `numberLeft - 8`, so the date never runs into the swatches or the number. The number has no such limit: it is drawn with `Qt::AlignHCenter` in a rectangle that spans the whole width `w`, and `tints` plays no part in where it goes. The loop over the tint names comes after that, so wherever the swatches reach the middle of the pad they are painted on top of the number.

Take a pad 240 wide whose swatches start at 110, and a number 7 wide. Today the number runs from 116.5 to 123.5, which is behind the start of the swatches, while the date gets min(108, 108.5) - 30 = 78 points. With the new rule the centred right end of 123.5 has to come back to 108, so the shift is -15.5 and the number runs from 101 to 108. The date then gets 101 - 8 - 30 = 63 points. On a pad 400 wide with swatches starting at 270, the centred number ends at 203.5, the shift is 0, and both the number and the 158.5 points for the date are what they are now.

I express this as a shift of the existing rectangle and not as a new left edge with `Qt::AlignLeft`. With a shift of 0 the `drawText` call receives exactly the rectangle and alignment it has today, so a wide pad cannot change through different rounding in Qt. Painting the number after the swatches would be a smaller change, but it would put black digits on top of the colours and confuse both. Squeezing the swatches is worse, because `tintsRect()` tells others where they are, and clicks on them probably depend on it.

The distance to the swatches is 2, the same as the date already keeps, so the number leaves the middle only when it would come closer than that. Because the number now always ends at or before `tints.x() - 2`, the separate swatch limit for the date becomes redundant, and `numberLeft - 8` alone bounds it. At the other end, the text must not run into the folded corner. If `numberLeft` falls below 30, where the date starts, the number is not drawn. The date's width is then negative, so the existing `room.width() > 0` check skips the date as well. That gives up at most a sliver of date on a pad that has no readable space for it anyway.

A test should render a pad about 240 wide and look for dark pixels of the number just left of `tintsRect()`, with and without a date. It should also compare two page numbers on a very narrow pad, where the footer should come out identical, and confirm that the number on a wide pad is still centred. `dateLead()` and `numLead()` concern only vertical placement, so the checks that they are not negative are unaffected.

@@ -18,6 +18,18 @@
 // page number and swatches start 30 points up), with room for glyphs that
 // stand above their lines.
 constexpr double FooterStrip = 36;
+
+// The footer's text starts no further left than this, clear of the folded
+// corner, and ends at least this far short of the swatches.
+constexpr double FooterTextLeft = 30, SwatchGap = 2;
+
+// How far the page number moves from the middle of a pad w wide to end short
+// of the swatches, which start at tintsLeft: 0 where it fits, negative (to
+// the left) in a narrow window.
+double numberShift(double w, double numberWidth, double tintsLeft) {
+    const double centredRight = (w + numberWidth) / 2;
+    return std::min(0.0, tintsLeft - SwatchGap - centredRight);
+}
 
 QColor grey(double w) {
     return QColor::fromRgbF(float(w), float(w), float(w));
@@ -105,11 +117,13 @@
     p.fillRect(QRectF(23, h - 29, 1, 23), ink);
 
     const QString number = QString::number(page_);
+    const qreal numberWidth = QFontMetricsF(font12).horizontalAdvance(number);
+    const qreal shift = numberShift(w, numberWidth, tints.x());
+    const qreal numberLeft = (w - numberWidth) / 2 + shift;
     if (!date_.isEmpty()) {
-        // However long, the date stops short of the page number and the
-        // swatches (a narrow window), and then ends in an ellipsis.
-        const qreal numberLeft = (w - QFontMetricsF(font12).horizontalAdvance(number)) / 2;
-        const QRectF room(30, h - 26 + dateLead_, std::min(tints.x() - 2, numberLeft - 8) - 30, 16);
+        // However long, the date stops short of the page number (which itself
+        // stops short of the swatches), and then ends in an ellipsis.
+        const QRectF room(FooterTextLeft, h - 26 + dateLead_, numberLeft - 8 - FooterTextLeft, 16);
         if (room.width() > 0) {
             p.save();
             p.setClipRect(room);
@@ -122,9 +136,13 @@
         }
     }
 
-    p.setFont(font12);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, h - 26 + numLead_, w, 16), Qt::AlignHCenter | Qt::AlignTop, number);
+    // Left out when the corner and the swatches leave no space for it.
+    if (numberLeft >= FooterTextLeft) {
+        p.setFont(font12);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(shift, h - 26 + numLead_, w, 16), Qt::AlignHCenter | Qt::AlignTop,
+                   number);
+    }
 
     const QStringList names = KPTintNames();
     for (int k = 0; k < names.size(); ++k) {
